The helper that checks whether a call returns without a fifo peer is harder to follow than its job requires. Its completion state sits in a heap-allocated, reference-counted object, although the thread never outlives the function. The same wait condition is written out twice, and a reader descriptor that failed to open is stored and then has to be screened out wherever readers are used. Please simplify this so the lifetime and locking rules are plain to the next person who touches it. Verdicts, timeouts and the help given to a stalled call must stay as they are.

`returns_without_a_peer` runs `call` on its own thread, waits up to 60 seconds for it to finish, and then, if it has not, keeps serving the fifos until it does. The mutex, the condition variable and the `done` flag live in a local `Shared` struct created with `std::make_shared`, and the thread's lambda holds its own copy of that pointer. This is the usual shape for a thread that may be detached and outlive its starter.

That is not the situation here. The function always reaches `thread.join()` before it returns, and the lambda already captures `call` by reference on the strength of that join. So the code gives two answers to one lifetime question: the reference to `call` trusts the join, while the shared pointer suggests that it cannot be trusted. A reader has to work out which is right, and every access carries a `shared->` prefix that adds nothing.

I will make the three members plain locals and let the lambda capture by reference. They are declared before `thread`, and the join precedes every return, so they are alive for as long as the thread can touch them. The thread calls `notify_all` while holding the mutex and releases it when its `lock_guard` goes out of scope, which also happens before the join completes. Keeping the struct on the stack would work too, but it would only group three names used in this one function. The comment above the function currently justifies the reference capture for `call` alone, so it has to cover the locals as well.

The second repetition is the predicate. Both `wait_for` calls spell out the same lambda over `done`. One named `is_done` serves both, and it is evaluated only by the waiting thread with the mutex held, exactly as now. The `while` condition can go on reading `done` directly, because the lock is held there too: it is still held from the first wait on entry, and the wait at the bottom of the loop returns with it held.

The third awkward spot is the reader list. Today the result of `::open` goes into `readers` even when it is -1, so both the draining loop and the closing loop test `r >= 0`. Checking once, when the descriptor is obtained, means that the vector holds open descriptors only and the later loops need no guard. I will also move the `on_its_own` test outside the loop over `fifos`, since its value cannot change between iterations. A small owning descriptor type would be another route, but the descriptors are closed in one place after the join, so it would add more code than it saves.

Two inputs show that the results hold. If `call` returns at once, the first wait sees `done` as true, `on_its_own` is true, no reader is opened, the loop is skipped and the function returns true, under both the present and the new lines. If `call` stalls on the first of two paths and the second path does not exist, the present lines build a list such as {7, -1} and step over the -1 twice, while the new lines build {7}. In both versions descriptor 7 is drained and later closed, and the answer is false even though the call eventually finishes.

Some details must not move. The 60-second verdict is fixed before any help is offered, and the pause between rounds stays at 100 milliseconds. The mutex must still be released while the fifos are served, or the thread could never set `done`. With `std::make_shared` gone, the `<memory>` include loses its visible reason; I still have to check that nothing else in the file relies on it.

The hostile-file and security tests already expect true from this helper for calls that do not block, so they exercise the quick path. A direct test of the slow path would pin down that a blocking read on a fifo yields false and still returns, but it would cost a full minute per run. I would therefore review that path by reading it rather than add such a test with this cleanup.

@@ -22,7 +22,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -84,51 +83,51 @@
   if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + p.string() + ": " + std::strerror(errno));
 }
 
-// The call must not throw, because an exception leaving a thread ends the process. Capturing it by
-// reference holds because the thread is joined before this function returns.
+// The call must not throw, because an exception leaving a thread ends the process. The thread uses
+// the call and the locals here by reference, which is safe because it is joined before this
+// function returns.
 bool returns_without_a_peer(const std::vector<std::filesystem::path>& fifos, const std::function<void()>& call) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-  };
-  auto shared = std::make_shared<Shared>();
-  std::thread thread([shared, &call] {
+  std::mutex mutex;
+  std::condition_variable done_cv;
+  bool done = false;
+  // Read only with the mutex held, as both waits below do.
+  const auto is_done = [&done] { return done; };
+  std::thread thread([&] {
     call();
-    std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->done_cv.notify_all();
+    std::lock_guard lock(mutex);
+    done = true;
+    done_cv.notify_all();
   });
-  std::unique_lock lock(shared->mutex);
+  std::unique_lock lock(mutex);
   // The answer is settled here; help given afterwards lets the thread end but does not turn false
   // into true. The predicate also covers a call that finished before the wait began.
-  const bool on_its_own = shared->done_cv.wait_for(lock, std::chrono::seconds(60), [&] { return shared->done; });
+  const bool on_its_own = done_cv.wait_for(lock, std::chrono::seconds(60), is_done);
   // A reader held open lets a waiting writer go on (and never get SIGPIPE);
   // a writer opened and closed lets a waiting reader go on to the end.
   std::vector<int> readers;
   // A non-blocking open for reading succeeds without a writer, so this cannot stall as the call
   // did.
-  for (const auto& f : fifos)
-    if (!on_its_own) readers.push_back(::open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  while (!shared->done) {
+  if (!on_its_own)
+    for (const auto& f : fifos)
+      if (const int r = ::open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); r >= 0) readers.push_back(r);
+  while (!done) {
     // The thread needs this mutex to set done, so it is released while the fifos are served.
     lock.unlock();
     char sink[4096];
     // Draining makes room for a writer stuck on a full pipe.
     for (const int r : readers)
-      while (r >= 0 && ::read(r, sink, sizeof sink) > 0) {
+      while (::read(r, sink, sizeof sink) > 0) {
       }
     for (const auto& f : fifos)
       if (const int w = ::open(f.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); w >= 0) ::close(w);
     lock.lock();
     // The call may open a fifo again or move on to another, so the peers are offered anew about
     // every 100 milliseconds.
-    shared->done_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared->done; });
+    done_cv.wait_for(lock, std::chrono::milliseconds(100), is_done);
   }
   lock.unlock();
   thread.join();
-  for (const int r : readers)
-    if (r >= 0) ::close(r);
+  for (const int r : readers) ::close(r);
   return on_its_own;
 }
 
